The trust tests judge what `trust()` wrote mostly by searching the file's text for fragments or by asking `trusted()`. Neither shows where the flag landed: a flag put in the wrong place passes as long as reading and writing agree on it. Make the tests check the flag at its proper place in the JSON, and check that neighbouring values survive. Also cover flags that stand outside the folder's own entry, links trusted under just one of their two paths, and entries of other folders. The file belongs to another program, so its layout matters. Keep the existing guarantees.

The tests have two main ways of judging the result of `trust()`. One is to ask `trusted()`, and the other is to call `contains` on the bytes of the config file. Both are useful, but neither says that the flag is where the other program expects it, which is under `projects`, then under the folder's key, then as `hasTrustDialogAccepted` with the JSON value `true`.

The first test shows the weakness. After `trust(folder)` it expects `trusted(folder)` to be true and expects the text to contain `"projects"`. Suppose the file came out as `{"projects": {}, "/tmp/x/work": {"hasTrustDialogAccepted": true}}`, and suppose `trusted()` had the same wrong idea of the layout. The text check passes because the word is there, and `trusted()` answers true, so the test is green although the entry sits one level too high. A check that walks from `projects` to the key `/tmp/x/work` finds no entry in that file and fails.

The member-preserving test has a similar gap. It seeds `"allowedTools": []` inside the folder's entry and afterwards only looks for the word `allowedTools`. A rewrite that produced `"allowedTools": null`, or that moved the member to the top level, would still pass. The header promises that every other member keeps its order and exact value, so the test should look at the value in its place. With the member parsed and required to be an empty array inside the folder's entry, both of those outcomes fail.

I therefore want the fixture to read the file independently of the code under test. Qt Core already has a JSON parser, and the tests already depend on Qt Core, so `QJsonDocument` is the natural choice. It loses key order, because `QJsonObject` sorts its keys, but that does no harm here: the order checks compare positions in the raw text, and they stay as they are. The parser is only there to answer questions about structure and values.

The alternative is to compare the whole file with an expected byte string. I reject that because it would pin indentation and the spelling of numbers in every test. The member-preserving test says explicitly that 1.50 and 1.5 are both acceptable, so a byte comparison after the first `trust()` would demand more than the tests intend. Longer search strings are no better, since they would also depend on whitespace and on the order of members in an entry.

The fixture gets three small helpers. `config()` parses the file and fails the calling test when the content is not an object, printing the bytes so that the failure can be read. `projects()` returns the object under that member, and `flagged()` says whether one exact key carries the flag. `flagged()` relies on `toBool()`, which gives false for a missing member, for `null` and for the text `"true"`, so only a real JSON `true` counts.

In the test of a new file, the search for `"projects"` gives way to `flagged(folder)`. That is strictly stronger, because the flag can only be found through a `projects` object. The same holds for `allowedTools`, where the array lookup implies that the name is present. I keep the search for `1.5`, because it says something about the written text that a parsed number would not, and I add the parsed values of `zebra`, `numbers` and `alpha` next to it.

The second `trust()` in that test is meant to write nothing, and today the modification time is the evidence. A coarse clock could hide a quick rewrite. Comparing the bytes with `text`, which was read after the first `trust()`, adds evidence about the content that does not depend on the file system's time resolution.

For the linked folder, the present checks show that both paths occur somewhere in the text. I keep them and add that each path is a key with the flag set. I also expect exactly two entries: the test seeds `{}`, and its comment says that one call through the link writes two keys. The question for `real` remains, because it tests reading rather than layout.

Reading through a link deserves a test of its own, because after `trust()` both keys exist and hide which one answered. The header says that `trusted()` is true when either the folder's path or its resolved path is trusted. So I seed one key at a time. With only the link's path flagged, the link is trusted and the resolved folder is not, since nothing leads from a folder back to its links. With only the resolved path flagged, both questions give true. With only an unrelated sibling flagged, the answer for the link is false.

The next new test is about misplaced flags. Take `{"hasTrustDialogAccepted": true}`: it is a readable object that says nothing about the folder, so the answer has to be false and not nullopt. The same goes for the flag directly under `projects`, for the folder's key at the top level, and for an entry whose flag is `false` or `null`. After each of these seeds the test calls `trust()` and requires the flag at the proper place, so a stray flag can neither count as trust nor be mistaken for work already done.

The last new test covers the neighbour. It seeds an entry for one folder with the flag set to `false` and then trusts a different folder. The seeded entry has to be there still and has to remain untrusted. Setting the flag across all entries would satisfy every check that only asks about the folder just trusted, so this case has to be stated separately. Neither folder needs to exist on disk, since the thread test already trusts folders that it never creates.

Two existing tests gain from the parsed view as well. The nesting test now compares the whole `text` value, which is 5000 opening brackets followed by a quote and one more bracket, so the loss of the escaped tail is noticed where the old search saw only the brackets. `QJsonDocument` has a nesting limit of its own, but as far as I know it is 1024 levels, well above the 512 of `maxDepth`. The thread test checks the flag under each of the eight keys and the value of `keep`, so its result no longer rests on `trusted()` alone.

Nothing here needs a change outside the tests. The expectations rest on what the header promises and on what the existing checks already require, and `configPath()`, `trusted()` and `trust()` are called as before. I deliberately leave open whether `trust()` puts further members in an entry, because neither the header nor the present checks settle that. A fixed entry size would therefore be a guess.

@@ -3,7 +3,8 @@
  * removes that file around each test, so a test starts with none unless it seeds one through
  * write(). Answers have three values: nullopt when the file is absent, broken or nested too deep,
  * false when it was read but holds no trust, and true once trust() has run. The other checks hold
- * trust() to changing no more than it must.
+ * trust() to changing no more than it must. What it wrote is also looked up in the parsed file,
+ * because neither a text search nor trusted() can tell that the flag is in its proper place.
  */
 #include "core/ClaudeTrust.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -28,6 +32,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Parses the file without ClaudeTrust. The calling test fails when it is not a JSON object.
+    QJsonObject config() const {
+        const QByteArray bytes = readFile(ClaudeTrust::configPath());
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        EXPECT_TRUE(document.isObject()) << bytes.constData();
+        return document.object();
+    }
+    QJsonObject projects() const { return config().value("projects").toObject(); }
+    // Whether the entry under exactly this key holds the flag; toBool() is false for anything but
+    // a JSON true.
+    bool flagged(const QString& key) const {
+        return projects().value(key).toObject().value("hasTrustDialogAccepted").toBool();
+    }
     TempHome folders;
 };
 
@@ -37,7 +54,7 @@
     EXPECT_EQ(ClaudeTrust::trusted(folder), std::nullopt);
     ClaudeTrust::trust(folder);
     EXPECT_EQ(ClaudeTrust::trusted(folder), true);
-    EXPECT_TRUE(readFile(ClaudeTrust::configPath()).contains("\"projects\""));
+    EXPECT_TRUE(flagged(folder));
 }
 
 TEST_F(ClaudeTrustTest, InvalidFileIsNeverOverwritten) {
@@ -58,7 +75,13 @@
     EXPECT_LT(text.indexOf("zebra"), text.indexOf("alpha")) << "key order survives";
     // The value has to survive, not its spelling: both 1.50 and 1.5 pass.
     EXPECT_TRUE(text.contains("1.5")) << text.constData();
-    EXPECT_TRUE(text.contains("allowedTools"));
+    const QJsonObject after = config();
+    EXPECT_EQ(after.value("zebra").toInt(), 1);
+    EXPECT_EQ(after.value("numbers").toDouble(), 1.5);
+    EXPECT_TRUE(after.value("alpha").toBool());
+    const QJsonValue tools = projects().value(folder).toObject().value("allowedTools");
+    EXPECT_TRUE(tools.isArray() && tools.toArray().isEmpty()) << text.constData();
+    EXPECT_TRUE(flagged(folder)) << "the text gave way to a real true";
     EXPECT_EQ(ClaudeTrust::trusted(folder), true);
 
     const auto modified = QFileInfo(ClaudeTrust::configPath()).lastModified();
@@ -68,6 +91,7 @@
     ClaudeTrust::trust(folder);
     EXPECT_EQ(QFileInfo(ClaudeTrust::configPath()).lastModified(), modified)
         << "nothing changed, nothing written";
+    EXPECT_EQ(readFile(ClaudeTrust::configPath()), text);
 }
 
 TEST_F(ClaudeTrustTest, LinkedFolderIsTrustedUnderBothPaths) {
@@ -80,6 +104,9 @@
     const QByteArray text = readFile(ClaudeTrust::configPath());
     EXPECT_TRUE(text.contains(folders.file("linked").toUtf8()));
     EXPECT_TRUE(text.contains(QFileInfo(folders.file("real")).canonicalFilePath().toUtf8()));
+    EXPECT_TRUE(flagged(folders.file("linked")));
+    EXPECT_TRUE(flagged(QFileInfo(folders.file("real")).canonicalFilePath()));
+    EXPECT_EQ(projects().size(), 2) << text.constData();
     EXPECT_EQ(ClaudeTrust::trusted(folders.file("real")), true);
 }
 
@@ -90,7 +117,59 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// Gives a file with one project, whose flag is the given JSON text.
+QByteArray withFlag(const QString& key, const QByteArray& flag) {
+    return "{\"projects\": {\"" + key.toUtf8() + "\": {\"hasTrustDialogAccepted\": " + flag + "}}}";
+}
+
 } // namespace
+
+TEST_F(ClaudeTrustTest, EitherPathOfALinkIsEnoughToTrustIt) {
+    QDir().mkpath(folders.file("real"));
+    QFile::link(folders.file("real"), folders.file("linked"));
+    const QString linked = folders.file("linked");
+    const QString resolved = QFileInfo(linked).canonicalFilePath();
+
+    // trust() writes both keys, so each is seeded alone here to show which one answers.
+    write(withFlag(linked, "true"));
+    EXPECT_EQ(ClaudeTrust::trusted(linked), true);
+    EXPECT_EQ(ClaudeTrust::trusted(resolved), false) << "nothing leads from a folder to its links";
+
+    write(withFlag(resolved, "true"));
+    EXPECT_EQ(ClaudeTrust::trusted(linked), true);
+    EXPECT_EQ(ClaudeTrust::trusted(resolved), true);
+
+    write(withFlag(folders.file("other"), "true"));
+    EXPECT_EQ(ClaudeTrust::trusted(linked), false) << "trust in a sibling is not trust here";
+}
+
+TEST_F(ClaudeTrustTest, OnlyATrueFlagInTheFoldersOwnEntryIsTrust) {
+    const QString folder = folders.path();
+    const std::vector<QByteArray> untrusting = {
+        "{\"hasTrustDialogAccepted\": true}",
+        "{\"projects\": {\"hasTrustDialogAccepted\": true}}",
+        "{\"" + folder.toUtf8() + "\": {\"hasTrustDialogAccepted\": true}}",
+        withFlag(folder, "false"),
+        withFlag(folder, "null"),
+    };
+    for (const QByteArray& bytes : untrusting) {
+        write(bytes);
+        EXPECT_EQ(ClaudeTrust::trusted(folder), false) << bytes.constData();
+        // A misplaced flag must not pass for work already done either.
+        ClaudeTrust::trust(folder);
+        EXPECT_TRUE(flagged(folder)) << bytes.constData();
+    }
+}
+
+TEST_F(ClaudeTrustTest, TrustingOneFolderLeavesAnotherUntrusted) {
+    const QString refused = folders.file("refused");
+    write(withFlag(refused, "false"));
+    ClaudeTrust::trust(folders.file("work"));
+    EXPECT_TRUE(flagged(folders.file("work")));
+    EXPECT_TRUE(projects().contains(refused)) << "the other entry is still there";
+    EXPECT_FALSE(flagged(refused));
+    EXPECT_EQ(ClaudeTrust::trusted(refused), false);
+}
 
 TEST_F(ClaudeTrustTest, DeeplyNestedFileIsRefusedBeforeParsingAndLeftAlone) {
     // Parsing and rewriting recurse per level: 50,000 levels in an unrelated key once overflowed the stack.
@@ -118,7 +197,10 @@
     EXPECT_EQ(ClaudeTrust::trusted(folder), false);
     ClaudeTrust::trust(folder);
     EXPECT_EQ(ClaudeTrust::trusted(folder), true);
-    EXPECT_TRUE(readFile(ClaudeTrust::configPath()).contains(QByteArray(5000, '[')));
+    EXPECT_TRUE(flagged(folder));
+    // The whole value comes back, with the escaped quote and the bracket after it.
+    const QByteArray text = QByteArray(5000, '[') + "\"[";
+    EXPECT_EQ(config().value("text").toString().toUtf8(), text);
 
     write("{\"deep\": " + nested(ClaudeTrust::maxDepth) + "}");
     EXPECT_EQ(ClaudeTrust::trusted(folder), std::nullopt) << "one level past the bound";
@@ -149,6 +231,9 @@
         thread.join();
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(ClaudeTrust::trusted(folders.file("folder-" + QString::number(i))), true) << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(flagged(folders.file("folder-" + QString::number(i)))) << i;
+    EXPECT_EQ(config().value("keep").toInt(), 1);
     // The member that was there first stays first, and new ones go after it.
     EXPECT_TRUE(readFile(ClaudeTrust::configPath()).startsWith("{\n  \"keep\": 1"));
 }
